In the radio test and the seeking test, an open net stream is freed by a call near the end of its section. A fatal assertion that fails before that call returns from the test and leaves the stream open. In the radio test the library then still holds the address of a local listener that has gone, so one failed check can turn into a crash or disturb later tests. Those net streams should be freed however the section is left, and before the listener goes away. The checks themselves and the order in which streams open and close on a passing run should stay as they are.

The weakness is a C-style cleanup idiom inside gtest code. A net stream is created into a plain `HSTREAM h`, several checks run, and `BASS_StreamFree(h)` stands as the last statement. That works only when control reaches the last statement. The `ASSERT_*` macros return from the test body when they fail, so each one between the creation and the free is an exit that skips the free.

In the radio test this is more than a leaked handle. `BASS_StreamCreateURL` receives `download` and `&l`, and `l` is a local of the test. The comment there already says that `l` has to outlive the stream, but nothing enforces it. The next assertion after the handle check wraps `BASS_ChannelSetSync`. If it fails, the test returns, `l` is destroyed, and the stream is still open with a pointer to it.

What follows is probably a write to dead stack memory. The library's header says that the download callback gets a null buffer at the end of the download, and that syncs of net streams can run on the download thread. So a callback may well arrive after the test has returned. The real failure, a sync that could not be set, would then be buried under a crash or a strange result in another test.

The seeking test has the same shape without callbacks. In the loop over paths, `ASSERT_TRUE(BASS_ChannelGetInfo(h, &info))` stands between the creation and the free. In the MP3 part, both the `BASS_ChannelSetPosition` check and `ASSERT_EQ(got.size(), 4000u)` do. In the live part it is the `BASS_ChannelGetInfo` check again. A failure at any of these leaves a stream open for the rest of the process, or until something else shuts the library down.

The clearer idiom in C++ is an object that owns the handle and frees it in its destructor. I want a small `ScopedStream` next to the other helpers: an explicit constructor from `HSTREAM`, a destructor that calls `BASS_StreamFree`, deleted copying so that one handle cannot be freed twice, and a conversion back to `HSTREAM`. The conversion keeps the test bodies readable, because `h` can go on being passed to the library functions and to `ReadSome`, and `ASSERT_NE(h, 0u)` still compares the handle with zero. A `std::unique_ptr` does not fit as naturally, because the handle is an integer and not a pointer.

I also consider calling `BASS_StreamFree` before each early return, or turning the fatal assertions into `EXPECT_*`. The first would mean writing out the assertions by hand and repeating the cleanup at every exit. The second would loosen the tests, and in the MP3 part it would be unsafe: the comparison loop copies 2000 samples out of `got`, so it must not run when `got` is shorter than 4000 bytes. The fatal assertions are right, and it is the cleanup that has to cope with them.

Declaration order now carries the lifetime rule. Locals are destroyed in reverse order, so in the radio test `h`, declared after `l`, is freed before `l` goes away. That holds both for a normal end and for a failed assertion. I extend the comment there to say so, because the declarations themselves do not show that their order matters.

A failed creation needs care. `BASS_StreamCreateURL` returns 0 then, `ASSERT_NE(h, 0u)` fails, and the test returns before any free. The destructor still runs in that case, so it checks for 0 and makes no call. The error code in the assertion message is read while the message is being built, before the destructor runs, so the reported code is not affected by the cleanup.

The MP3 part and the live part share one variable today: `h` is freed and then assigned the next stream. With an owner object I do not want assignment, and I do not want the MP3 stream to stay open while the live one is requested. How the test server copes with two open connections would have to be checked, and there is no reason to depend on it. So the MP3 part gets a block of its own, which ends where the free stands now, and the live part declares its own `h` afterwards. The order on a passing run remains free first, then open. In the loop over paths the loop body is already such a scope, so each stream is freed at the end of its iteration.

Two examples show the difference. Take frame 20000 in the MP3 part, which is byte position 80000, and suppose that `ReadSome` returns 3996 bytes. At present `ASSERT_EQ` fails, the test returns, and the `/file` stream is never freed by the test. With the owner, the same assertion fails with the same text, and leaving the block frees the stream. Now suppose that `BASS_ChannelSetSync` returns 0 in the radio test. At present `l` dies with the stream still open, whereas afterwards the stream is freed first and `l` second.

The local decode just above the MP3 part stays as it is. `local` is checked, passed to `DecodeAll` and freed in consecutive statements, with no assertion between a successful creation and the free. An owner would change nothing there except to keep the local stream open for longer than it is needed.

No new test case is called for, because the difference appears only when another check fails, and forcing such a failure would mean a test that fails on purpose. What has to hold is that the existing expectations pass unchanged: the titles and raw bytes, the positions after each seek, the tolerance of 4 in the MP3 comparison, and `BASS_ERROR_NOTAVAIL` for the live stream. Each of them is checked while its stream is still open, as before. It is worth compiling with the project's gtest version to confirm that `ASSERT_NE` accepts the converting class, though I expect it to, since the comparison and the printing both go through the same integer conversion.

@@ -106,6 +106,24 @@
     std::vector<std::string> titles;
 };
 
+// Frees a stream at the end of its scope. A failed ASSERT leaves the test at once and would skip a
+// free written as the last statement; the library could then call into a Listener that is gone.
+// Converts to the handle, so it can be passed to the library as it is.
+class ScopedStream {
+public:
+    explicit ScopedStream(HSTREAM handle) : handle_(handle) {}
+    ~ScopedStream() {
+        // A failed creation gives 0, and then there is nothing to free.
+        if (handle_ != 0) BASS_StreamFree(handle_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    operator HSTREAM() const { return handle_; }
+
+private:
+    HSTREAM handle_;
+};
+
 // Reads `n` bytes, waiting while the stream is starved; fewer only at the end.
 std::string ReadSome(HSTREAM h, size_t n) {
     std::string out;
@@ -170,9 +188,10 @@
             k->raw.append(static_cast<const char*>(buf), len);
     };
     const std::string url = radio.Url("/list.pls"); // the playlist names the stream
-    // The callbacks get the address of l, so it has to outlive the stream.
-    HSTREAM h = BASS_StreamCreateURL(
-        url.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS | BASS_SAMPLE_FLOAT, download, &l);
+    // The callbacks get the address of l, so it has to outlive the stream: h is declared after it and
+    // is therefore freed first.
+    const ScopedStream h(BASS_StreamCreateURL(
+        url.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS | BASS_SAMPLE_FLOAT, download, &l));
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode() << " " << url;
     ASSERT_NE(BASS_ChannelSetSync(
                   h, BASS_SYNC_META, 0,
@@ -229,7 +248,6 @@
         ASSERT_EQ(l.titles.size(), 1u);
         EXPECT_EQ(l.titles[0], "StreamTitle='Artist - Two';StreamUrl='';");
     }
-    BASS_StreamFree(h);
 }
 
 TEST(BassNet, StarvedStreamsWaitAndBadAddressesFail) {
@@ -317,8 +335,8 @@
     for (const char* path : {"/other", "/plain"}) {
         SCOPED_TRACE(path);
         const std::string url = radio.Url(path);
-        HSTREAM h =
-            BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS, nullptr, nullptr);
+        const ScopedStream h(
+            BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS, nullptr, nullptr));
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         BASS_CHANNELINFO info;
         ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -337,7 +355,6 @@
             // ReadSome stops at the end and substr cuts short in the same way.
             EXPECT_TRUE(ReadSome(h, 4000) == pcm.substr(frame * 4, 4000));
         }
-        BASS_StreamFree(h);
     }
 
     // An MP3 file: the decoder's steps back are served from the bytes kept.
@@ -345,31 +362,34 @@
     ASSERT_NE(local, 0u);
     const std::string want = DecodeAll(local);
     BASS_StreamFree(local);
-    const std::string file = radio.Url("/file");
-    HSTREAM h =
-        BASS_StreamCreateURL(file.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS, nullptr, nullptr);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    for (QWORD frame : {QWORD{3 * 44100}, QWORD{20000}}) {
-        SCOPED_TRACE(frame);
-        ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE)) << BASS_ErrorGetCode();
-        const std::string got = ReadSome(h, 4000);
-        ASSERT_EQ(got.size(), 4000u);
-        int worst = 0;
-        // 4000 bytes are 2000 samples. They are copied out because a string's bytes need not be
-        // aligned for int16_t, and a - b is worked out as int, so it cannot overflow.
-        for (size_t i = 0; i < 2000; ++i) {
-            int16_t a, b;
-            std::memcpy(&a, got.data() + 2 * i, 2);
-            std::memcpy(&b, want.data() + frame * 4 + 2 * i, 2);
-            worst = std::max(worst, std::abs(a - b));
-        }
-        EXPECT_LE(worst, 4); // a seek's decode settles within the decoder's tolerance
-    }
-    BASS_StreamFree(h);
+    // The block frees this stream before the live one below is opened.
+    {
+        const std::string file = radio.Url("/file");
+        const ScopedStream h(
+            BASS_StreamCreateURL(file.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS, nullptr, nullptr));
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        for (QWORD frame : {QWORD{3 * 44100}, QWORD{20000}}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+            const std::string got = ReadSome(h, 4000);
+            ASSERT_EQ(got.size(), 4000u);
+            int worst = 0;
+            // 4000 bytes are 2000 samples. They are copied out because a string's bytes need not be
+            // aligned for int16_t, and a - b is worked out as int, so it cannot overflow.
+            for (size_t i = 0; i < 2000; ++i) {
+                int16_t a, b;
+                std::memcpy(&a, got.data() + 2 * i, 2);
+                std::memcpy(&b, want.data() + frame * 4 + 2 * i, 2);
+                worst = std::max(worst, std::abs(a - b));
+            }
+            EXPECT_LE(worst, 4); // a seek's decode settles within the decoder's tolerance
+        }
+    }
 
     // A live stream: read in blocks, no seeking.
     const std::string live = radio.Url("/http");
-    h = BASS_StreamCreateURL(live.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS, nullptr, nullptr);
+    const ScopedStream h(
+        BASS_StreamCreateURL(live.c_str(), 0, BASS_STREAM_DECODE | BASS_STREAM_STATUS, nullptr, nullptr));
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info;
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -377,5 +397,4 @@
     // One second in, a place that a stream of known length could reach.
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 44100 * 4, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-    BASS_StreamFree(h);
-}
+}
